When a scripted test asks the wrong questions, the failure text says too little. Leftover answers give just "questions left unasked", so nobody can tell which ones remain. An unexpected progress dialog is reported with no text at all, and a question of the wrong kind does not say which queued answer it consumed. A wrong pre-selected choice shows two bare positions.

Please make these failures name the question asked and the queued answers concerned, with the offered choices for a pre-selection. A progress entry in the script should also be able to check the dialog's message and title. Existing scripts must keep working.

The scripted prompt is a queue: a command asks, `Next` pops the front entry, and the test goes on with that answer. When the command and the script drift apart, the useful information is which question came and which entry met it. The present code has both at hand and reports little of either, so whoever reads the failure has to reconstruct the sequence in a debugger or by adding output.

The clearest case is `TearDown`. It checks that `s->script` is empty and otherwise says "questions left unasked". The entries are still in the queue at that moment, with their kind, message and answer, and none of that reaches the output. A test that queues several answers therefore fails identically whether the last one or all of them were skipped.

`StartProgress` has a different cause. It calls `Next(SAsk::Progress, "", "")` and discards the title with a `(void)` cast, while the dialog's message does not even have a parameter name. An unexpected progress is therefore printed as "unexpected progress: " followed by nothing. It also means that a progress entry with a message or caption filled in can never match, because `Next` compares it with empty strings.

The kind check in `Next` compares two kind names and appends the message of the question asked. It does not say which entry was popped. That matters because one missing or extra question shifts everything behind it, and the popped entry shows directly where the script stood. The pre-selection check in `GetChoice` has a similar gap: it prints two numbers and the words "pre-selected entry", although the question and the list of choices are both passed in.

I want one way of putting a question into words and one way of putting an entry into words, used at all these places. `DescribeQuestion` takes the kind, message and caption, and leaves out whichever of the two texts is empty. `DescribeEntry` starts from it and adds the queued answer. Both sit beside `KindName` in the unnamed namespace, since nothing outside this code needs them. An output operator for `SAsk` would be the other natural choice, but it would have to be declared in the header for the tests to share it, and a bare question would still need its own description because it has no answer.

The answer has to be described the way the prompt interprets it, because the fields of `SAsk` mean different things for different kinds. A text entry is a cancel when `choice` is -1, a folder entry when its answer is empty, a files entry when its list is empty, and a choice entry when `choice` is -1. For a message, `choice` holds a `wxOK`, `wxYES`, `wxNO` or `wxCANCEL` value, so I print the button's name and fall back to the number for any other value. For a progress I print after how many updates or ticks it cancels, both if both are set, or that it does not cancel.

Take a scan whose command stops after the first file question, with an entry for "Select signed mesh" answering `/tmp/b.stl` and a plain `AskProgress()` still queued. Today `TearDown` adds only "questions left unasked". With the new text the same words are followed by two indented lines: `files "Select signed mesh", answer "/tmp/b.stl"` and `progress, answer no cancel`. The reader sees at once that the command gave up between the two file questions.

As a second example, suppose a command opens a progress dialog titled "Batch sign" with the message "Signing" when the queue is already empty. The present failure reads "unexpected progress: ". The new one reads `unexpected progress "Signing" (caption "Batch sign"), the script is used up`. The cancel answer returned after that failure stays as it is, so the command still unwinds in the same way.

Passing the real message and title to `Next` is the one place where behaviour goes beyond wording. `Next` skips its checks for an empty message or caption, and `AskProgress` builds entries with both empty, so such an entry goes on matching any dialog. I know that the tests queue their progress entries through `AskProgress`, `AskProgressTick` and `ScanScript`; the latter two probably build on `AskProgress` and so leave both texts empty as well. An entry that fills in a text could not pass before, because it was compared with an empty string, so no passing script can depend on the old comparison.

I leave the conditions of the existing checks alone. The kind comparison remains a non-fatal `EXPECT_EQ` and the entry is still consumed. The pre-selection is compared only when `cancelAt` is not negative, and `TearDown` still fails exactly when the queue is not empty. Only the text behind these checks changes, so a test that passes today passes afterwards. The wording does change for a reader who searches output for "unexpected text: ", because the message now follows in quotes instead of after a colon.

Two details need care. The strings are `wxString` and may hold non-ASCII text such as translated captions, so I convert through `utf8_str()`, as the failure texts already do. The pointer from `data()` is only valid while the temporary buffer lives, so the quoting helper copies it into a `std::string` within the same expression. `TearDown` builds its list before the check; for an empty queue that is an empty string, which costs nothing worth avoiding.

A test of this would use the failure-catching macros of `gtest/gtest-spi.h` on a `CScriptedPrompt` of its own, with no window needed. It should pin down that an unexpected progress names its message and title, that a wrong kind names the popped entry with its answer, and that a wrong pre-selection lists the offered labels. It should also check that a progress entry with a matching caption passes, that one with a different caption fails, and that a plain `AskProgress()` accepts any dialog.

@@ -86,6 +86,63 @@
 {
     static const char* const names[] = {"text", "files", "folder", "choice", "message", "progress"};
     return names[k];
+}
+
+std::string Quoted(const wxString& text)
+{
+    return std::string("\"") + text.utf8_str().data() + "\"";
+}
+
+// The strings quoted and separated by commas; "none" for an empty list.
+std::string QuotedList(const wxArrayString& list)
+{
+    std::string text;
+    for (const wxString& item : list) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string ResultName(int result)
+{
+    switch (result) {
+    case wxOK: return "OK";
+    case wxYES: return "Yes";
+    case wxNO: return "No";
+    case wxCANCEL: return "Cancel";
+    }
+    return "result " + std::to_string(result);
+}
+
+// A question as failures name it: its kind, then its message and caption where they are not empty,
+// for example: text "Enter signature." (caption "Sign").
+std::string DescribeQuestion(SAsk::EKind kind, const wxString& message, const wxString& caption)
+{
+    std::string text = KindName(kind);
+    if (!message.empty()) text += " " + Quoted(message);
+    if (!caption.empty()) text += " (caption " + Quoted(caption) + ")";
+    return text;
+}
+
+// A script entry as failures name it: the question it expects and the answer it holds, read the
+// way the prompt reads it for that kind.
+std::string DescribeEntry(const SAsk& a)
+{
+    std::string text = DescribeQuestion(a.kind, a.message, a.caption) + ", answer ";
+    switch (a.kind) {
+    case SAsk::Text: return text + (a.choice == -1 ? "Cancel" : Quoted(a.answer));
+    case SAsk::Files: return text + (a.files.IsEmpty() ? "Cancel" : QuotedList(a.files));
+    case SAsk::Folder: return text + (a.answer.empty() ? "Cancel" : Quoted(a.answer));
+    case SAsk::Choice: return text + (a.choice == -1 ? "Cancel" : "entry " + std::to_string(a.choice));
+    case SAsk::Message: return text + ResultName(a.choice);
+    case SAsk::Progress: break;
+    }
+    if (a.cancelAt < 0 && a.cancelAtTick < 0) return text + "no cancel";
+    if (a.cancelAt >= 0) text += "cancel after " + std::to_string(a.cancelAt) + " updates";
+    if (a.cancelAt >= 0 && a.cancelAtTick >= 0) text += " or ";
+    if (a.cancelAtTick >= 0) text += "cancel after " + std::to_string(a.cancelAtTick) + " ticks";
+    return text;
 }
 
 } // namespace
@@ -202,7 +259,8 @@
 SAsk CScriptedPrompt::Next(SAsk::EKind kind, const wxString& message, const wxString& caption)
 {
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << message.utf8_str();
+        ADD_FAILURE() << "unexpected " << DescribeQuestion(kind, message, caption)
+                      << ", the script is used up";
         // An unexpected question fails the test but still gets a cancel answer: choice -1, which
         // makes GetText return false, or wxCANCEL for a message. cancelAt -1 makes GetChoice skip
         // its check.
@@ -214,7 +272,9 @@
     script.pop_front();
     // A wrong kind is a non-fatal failure; the entry is still used, so later answers keep their
     // order.
-    EXPECT_EQ(KindName(a.kind), std::string(KindName(kind))) << message.utf8_str();
+    EXPECT_EQ(KindName(a.kind), std::string(KindName(kind)))
+        << "asked: " << DescribeQuestion(kind, message, caption)
+        << "\nnext in the script: " << DescribeEntry(a);
     if (!a.message.empty()) {
         // An empty message or caption in the script matches anything; a non-empty message only
         // needs to occur inside the real one.
@@ -251,12 +311,16 @@
 }
 
 int CScriptedPrompt::GetChoice(wxWindow*, const wxString& message, const wxString& caption,
-                               const wxArrayString&, int selection)
+                               const wxArrayString& choices, int selection)
 {
     const SAsk a = Next(SAsk::Choice, message, caption);
     // For a choice, a non-negative cancelAt holds the entry expected to be pre-selected; AskChoice
     // leaves it at -1, so no check is made.
-    if (a.cancelAt >= 0) { EXPECT_EQ(selection, a.cancelAt) << "pre-selected entry"; }
+    if (a.cancelAt >= 0) {
+        EXPECT_EQ(selection, a.cancelAt)
+            << "pre-selected entry of " << DescribeQuestion(SAsk::Choice, message, caption)
+            << "\nchoices: " << QuotedList(choices);
+    }
     return a.choice;
 }
 
@@ -281,11 +345,12 @@
     return Message(parent, message, caption, wxYES_NO);
 }
 
-std::unique_ptr<IProgress> CScriptedPrompt::StartProgress(wxWindow*, const wxString& title, const wxString&,
-                                                          int)
-{
-    const SAsk a = Next(SAsk::Progress, "", "");
-    (void)title;
+std::unique_ptr<IProgress> CScriptedPrompt::StartProgress(wxWindow*, const wxString& title,
+                                                          const wxString& message, int)
+{
+    // The title is checked as the caption. AskProgress leaves message and caption empty, so its
+    // entries match any progress dialog.
+    const SAsk a = Next(SAsk::Progress, message, title);
     // The progress keeps a raw pointer back to this prompt for its counters, so it must not
     // outlive the prompt.
     return std::make_unique<CScriptedProgress>(this, a.cancelAt, a.cancelAtTick);
@@ -389,7 +454,9 @@
 void CCommandTest::TearDown()
 {
     // An answer left in the queue means the command asked fewer questions than the test expected.
-    EXPECT_TRUE(s->script.empty()) << "questions left unasked";
+    std::string unasked;
+    for (const SAsk& a : s->script) unasked += "\n  " + DescribeEntry(a);
+    EXPECT_TRUE(s->script.empty()) << "questions left unasked:" << unasked;
     f->ClearBatch();
     ClearLog();
 }
